Make the read-ahead link hold on to body memory better. Today a request that is cancelled, ends unanswered or cannot be handed to libcurl throws away the buffer it was filling, including one it had just taken from the spares. An answer whose length the recorder announces is still grown piece by piece, and once enough spares are kept, a larger body given back is dropped in favour of smaller ones. Room for an announced answer should be set aside up front, within the existing body cap, and the largest buffers should survive for later requests. Results reported to callers stay unchanged.

The link already tries to avoid allocating a frame's worth of memory for each request: Start takes a vector from m_spareBodies and clears it, which keeps its capacity, and GiveBack refills that pool. The proxies return finished bodies through GiveBack, so the steady path of answer, use and return works. The gaps are in the paths around it.

The first gap is in Release. It removes the easy handle from the multi handle, clears the two pointers and puts the easy handle in m_idle, but the Transfer is freed when the function returns, and its body goes with it. For a cancelled request, that body may be a spare that Start took a moment earlier. Reading ahead probably cancels several requests together when the player jumps, so one jump can empty the pool exactly when a burst of new requests follows. The failure branch after curl_multi_add_handle has the same flaw: it saves the easy handle and lets the body die with the unique_ptr.

The second gap is in OnBody, which appends each piece with insert. A body without enough capacity is therefore reallocated as it grows, and the bytes already received are copied each time. Yet when the answer carries a Content-Length, libcurl knows the total before it delivers the first body byte, and curl_easy_getinfo returns it as CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. That call is allowed from inside the write callback, so no header callback and no parsing of my own are needed.

I put the lookup in a small Transfer method and call it while the body is still empty, which is before the first bytes are stored. Take a fresh vector and an announced length of 300000. Today the first piece of, say, 16384 bytes allocates for about that much, and later pieces force further growth. With the reservation, the capacity is at least 300000 before the first insert, and the whole answer fits without another allocation. If the body came from a spare that is already big enough, reserve does nothing.

The announced value comes from the other end, so it must not decide the allocation alone. I limit it to CHttpRequest::kMaxBody, which is 524287. An answer announcing 900000 bytes reserves 524287, and the existing calculation of taken still cuts it there and sets truncated. When no length is announced, libcurl reports -1, and the method returns without reserving, so such a body grows as it does today. A zero or a failed getinfo is handled the same way. The length is only a hint about capacity and never decides how many bytes are accepted.

For the lost buffers, I let Release pass the body to GiveBack after curl_multi_remove_handle, when libcurl can no longer write into it. Doing this in Release rather than in each caller covers cancelled and unanswered transfers in one place. An answered transfer has its body moved into the Done, so what remains should have no capacity, and GiveBack ignores it. The failure branch in Start never goes through Release, so it needs its own GiveBack call. The reservation helps here too: a request cancelled after 40000 of 300000 announced bytes still leaves a buffer with room for the full 300000.

Returning these bodies makes the present rule in GiveBack a worse fit. It accepts bodies until there are m_connections spares and then drops whatever comes next, whatever its size. Cancelled requests without an announced length can leave small buffers, and these would fill the pool and shut out full frames. So I keep the spares ordered by capacity and discard the smallest when there is one too many. With m_connections at 2 and spares of 40000 and 300000, giving back 200000 today drops it; under the new rule the 40000 one goes, and 200000 and 300000 remain.

Because the order is ascending, the back of m_spareBodies is the largest spare, and Start can keep taking it from there. This gives up reusing the most recently returned buffer first, which might be warmer in the cache, but it makes a reallocation less likely. Searching for the best fit would need the answer's length, which is not known when Start runs. If m_connections is 0, the body is inserted and erased at once, so no spare is kept, just as today.

Nothing a caller receives changes: the frame, the status, the bytes and the truncation at the cap are decided as before. The contents of a spare do not leak into a later answer, because Start clears the vector after taking it. What does change is that the pool can hold memory after cancellations that is freed today, still limited to m_connections buffers.

A test against a local server should check that an answer with Content-Length arrives byte for byte, that one without it does too, and that one announced above the cap comes back answered with exactly 524287 bytes. It should also cancel a partly received request, start another and check that the second body holds only its own bytes. Giving a large body to a link with one connection that already holds a small spare, then checking the capacity of the next answer's body, would pin down the ordering.

@@ -3,7 +3,9 @@
  * its frame and the body it is growing. Start adds a transfer, and Pump drives libcurl and turns
  * the ended ones into Done records through Collect. Cancel, CancelAll and Collect all go through
  * Release, which detaches the easy handle and keeps it idle for the next Start. Nothing moves
- * unless the owner calls Pump again and again, and bodies given back are reused by later Starts.
+ * unless the owner calls Pump again and again. Bodies given back, and those of requests that were
+ * cancelled or ended unanswered, are reused by later Starts, the largest first. When the recorder
+ * announces the length of an answer, its body gets the room before the first byte is stored.
  */
 #include "remote/ReadAheadLink.h"
 
@@ -28,6 +30,16 @@
     bool truncated = false;
     std::vector<uint8_t> body;
     std::chrono::steady_clock::time_point started;
+
+    // Makes room for the whole answer when the recorder announced its length, so that the body is
+    // not moved again and again while it grows. The length is only a hint: libcurl reports -1 when
+    // there is none, and one above kMaxBody reserves no more than the body may hold.
+    void ReserveAnnounced() {
+        curl_off_t announced = -1;
+        if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return;
+        if (announced <= 0) return;
+        body.reserve(static_cast<size_t>(std::min<curl_off_t>(announced, CHttpRequest::kMaxBody)));
+    }
 
     static size_t OnBody(char* data, size_t size, size_t count, void* self) {
         auto* transfer = static_cast<Transfer*>(self);
@@ -36,6 +48,8 @@
         // transfer with CURLE_WRITE_ERROR, and `truncated` lets Collect still count it as
         // answered. With 100 bytes of room and 300 offered, 100 are taken and the transfer ends.
         const size_t taken = std::min<size_t>(length, CHttpRequest::kMaxBody - transfer->body.size());
+        // The headers are complete once body bytes arrive, so the announced length is known here.
+        if (transfer->body.empty()) transfer->ReserveAnnounced();
         transfer->body.insert(transfer->body.end(), data, data + taken);
         // Taking less than offered ends the transfer, as CHttpRequest does.
         if (taken < length) transfer->truncated = true;
@@ -93,6 +107,8 @@
     // moves into m_transfers.
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
     curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
+    // GiveBack keeps the spares in order of capacity, so the last one is the largest and the least
+    // likely to need more memory for this answer.
     if (!m_spareBodies.empty()) {
         transfer->body = std::move(m_spareBodies.back());
         m_spareBodies.pop_back();
@@ -101,9 +117,10 @@
     transfer->frame = frame;
     transfer->started = std::chrono::steady_clock::now();
     if (curl_multi_add_handle(m_multi, easy) != CURLM_OK) {
-        // The easy handle goes back to the idle pool, and the Transfer is freed with its
-        // unique_ptr.
+        // The easy handle goes back to the idle pool and the body to the spares, and the Transfer
+        // is freed with its unique_ptr.
         m_idle.push_back(easy);
+        GiveBack(std::move(transfer->body));
         return false;
     }
     m_transfers.push_back(std::move(transfer));
@@ -119,12 +136,22 @@
     curl_easy_setopt(transfer->easy, CURLOPT_WRITEDATA, nullptr);
     curl_easy_setopt(transfer->easy, CURLOPT_PRIVATE, nullptr);
     m_idle.push_back(transfer->easy);
+    // A cancelled or unanswered transfer still owns its body, whose memory serves a later request.
+    // The body of an answered one has moved into its Done, and GiveBack ignores what is left.
+    GiveBack(std::move(transfer->body));
 }
 
 void CReadAheadLink::GiveBack(std::vector<uint8_t> body) {
-    // At most m_connections spares are kept, one per possible request, and a body without capacity
-    // would save nothing.
-    if (m_spareBodies.size() < m_connections && body.capacity() > 0) m_spareBodies.push_back(std::move(body));
+    // A body without capacity would save nothing.
+    const size_t capacity = body.capacity();
+    if (capacity == 0) return;
+    // The spares stay in ascending order of capacity.
+    const auto place = std::upper_bound(m_spareBodies.begin(), m_spareBodies.end(), capacity,
+                                        [](size_t wanted, const auto& spare) { return wanted < spare.capacity(); });
+    m_spareBodies.insert(place, std::move(body));
+    // At most m_connections spares are kept, one per possible request. With one too many the
+    // smallest goes, so that small bodies never keep out one that can hold a whole frame.
+    if (m_spareBodies.size() > m_connections) m_spareBodies.erase(m_spareBodies.begin());
 }
 
 void CReadAheadLink::Cancel(uint32_t frame) {
